The instrument and percussion names are stored purely by position, and nothing notices when a position is wrong. If one name goes missing from either table, the program still builds: every later number shows its neighbour's name, and the last one comes out blank. The percussion list also gives no hint which key a name belongs to, so checking it against General MIDI means counting lines from 35. Each percussion name should stand beside its key, and a missing program name or a percussion key out of sequence should stop the build. All names returned today must stay the same.

Both lookups in this code turn a number into an array index and trust the table to be laid out correctly. percussionName subtracts 35 from the key and reads kDrumNames at that position; instrumentName uses the program number directly as the index into kNames. The lookups are correct as long as the tables are, but no line states or checks that the tables are correct.

The cause of the risk is how std::array is initialised. kNames is declared with 128 elements and kDrumNames with 47, and those counts look like a safeguard. They only protect in one direction, however: an extra initialiser is a compile error, while a missing one is legal, and the remaining elements are value-initialised. For std::string_view that means an empty view at the end of the array.

A concrete case shows what that costs. Today percussionName(56) computes index 21 and returns "Cowbell", which is right. Suppose someone tidies the list and loses "Side Stick". The file still compiles, key 37 now gives "Acoustic Snare", key 56 gives "Crash Cymbal 2", and key 81 gives an empty view. The empty view is especially misleading, because percussionName uses it to mean that a key has no name.

The same slip in kNames has a wider effect at the end of the table. If "Bright Piano" were lost from the first row, program 1 would read "Electric Piano", and entry 127 would be empty. Since instrumentName sends every number outside the table to entry 127, a program of -1 would then also produce a blank name instead of the fallback the header promises.

These names reach users in several places. The info command, the staff names, the painter and the instrument dialog all use instrumentName, and the status line and the MusicXML writer use percussionName. A shifted table would therefore put wrong labels on screen and wrong names into exported files. That makes it worth catching the slip before the program can run at all.

The percussion table has a second weakness, which is readability. Its 47 names stand one to a line with no key beside them, so confirming that "Cowbell" is key 56 means counting 21 lines down from the start. The fix for both problems is the same: each entry carries its key. I introduce a small DrumName struct with a key and a name, and write the table as pairs such as {56, "Cowbell"}. Four pairs fit on a row within the line width, so the table also becomes much shorter and matches the layout of kNames.

Once the keys are in the data, the compiler can check them. drumKeysInSequence walks the table with a counter that starts at kFirstDrumKey and requires each entry to have exactly that key and a non-empty name. A static_assert evaluates it during compilation. With "Side Stick" lost, the entry at index 2 has key 38 while the counter is at 37, so the build stops. Two swapped entries and a repeated key fail in the same way.

For kNames I choose a lighter check. Writing a number beside each of the 128 names would mean rewriting a table that is already compact, and the slip I care about there is a missing name. Wherever a name is lost, the shift always ends in an empty last element, so asserting that kNames.back() is not empty is enough to catch it. It does not detect two names that have changed places, and I accept that; a comment about the four-name rows at least makes a program number easy to find by eye.

I considered searching the percussion table for the key at run time instead of indexing it. That would make the order irrelevant, but a missing key would then quietly return an empty view, which is the failure I want to prevent. A switch over the keys has the same drawback. Keeping the index arithmetic and proving its precondition at compile time is both stricter and cheaper, and percussionName stays a range check followed by one array read.

The bounds should also be written down once. At present 35 and 81 appear in the range check, 35 again in the subtraction, and 47 in the array declaration, and these must agree by hand. I name the two ends kFirstDrumKey and kLastDrumKey and derive the array size from them, which gives 81 - 35 + 1 = 47 as before. If someone raises the last key without adding an entry, the extra element gets key 0, and the sequence check rejects it.

In instrumentName the literal 127 is likewise a copy of the table size minus one. I compare the index with kNames.size() and fall back to kNames.back(). The boundary moves from index < 127 to index < 128, but the result does not change: index 127 used to take the fallback branch and read kNames[127], and now it takes the first branch and reads the same element. Program -1 still converts to 4294967295, fails the comparison and gets the last name.

For percussionName the results also stay as they are. Key 35 reads entry 0 and gives "Acoustic Bass Drum", key 81 reads entry 46 and gives "Open Triangle", and 34 and 82 still fall through to the empty view. The function now returns the name member of an entry, but that member is a std::string_view over a string literal, so the returned view refers to static storage exactly as the header says. Nothing in the signatures changes, so callers compile untouched.

The checks need no new run-time code, because static_assert only uses the results during compilation. The range-for loop in a constexpr function and the constexpr back() and empty() members are all available in the language version the program already uses; score.h relies on defaulted comparison operators, which need C++20. I include <cstddef> for the std::size_t in the index cast, which until now arrives only through other headers. The opening comment should also mention the build-time checks, since anyone who extends a table will meet them.

As for tests, the compiler now covers the structure of the tables, but it cannot tell whether a name is correct for its key. Tests should pin that part: 35, 56 and 81 with their names, and 34 and 82 as empty. For programs, the useful cases are 0, 126, 127, 128 and -1, where the last three must agree, because that is where the comparison in instrumentName is rewritten. The existing tests already compare program names and the "Gunshot" fallback, and they should pass unchanged.

@@ -2,13 +2,16 @@
  * Turns General MIDI numbers into display names and gives each track of a score a MIDI channel.
  * Both name lookups index constant tables and hand back views into them, so a result stays valid
  * for as long as the program runs; input outside a table falls back to the last program name or to
- * an empty view. midiChannels reads only the kind of each track and walks the tracks once, so its
+ * an empty view. The tables are checked while this file compiles: a missing program name or a
+ * percussion key out of sequence stops the build.
+ * midiChannels reads only the kind of each track and walks the tracks once, so its
  * result lines up index by index with score.tracks and must be computed again whenever tracks are
  * added, removed or reordered.
  */
 #include "score/instruments.h"
 
 #include <array>
+#include <cstddef>
 
 #include "score/score.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 // General MIDI program order; the spellings are the program's own.
+// Four names to a row, so program p stands in row p / 4, counted from 0.
 // clang-format off
 constexpr std::array<std::string_view, 128> kNames = {
     "Piano", "Bright Piano", "Electric Piano", "Honky Tonk Piano",
@@ -54,70 +58,65 @@
 };
 // clang-format on
 
-// General MIDI percussion names for keys 35..81.
-constexpr std::array<std::string_view, 47> kDrumNames = {"Acoustic Bass Drum",
-                                                         "Bass Drum 1",
-                                                         "Side Stick",
-                                                         "Acoustic Snare",
-                                                         "Hand Clap",
-                                                         "Electric Snare",
-                                                         "Low Floor Tom",
-                                                         "Closed Hi-Hat",
-                                                         "High Floor Tom",
-                                                         "Pedal Hi-Hat",
-                                                         "Low Tom",
-                                                         "Open Hi-Hat",
-                                                         "Low-Mid Tom",
-                                                         "Hi-Mid Tom",
-                                                         "Crash Cymbal 1",
-                                                         "High Tom",
-                                                         "Ride Cymbal 1",
-                                                         "Chinese Cymbal",
-                                                         "Ride Bell",
-                                                         "Tambourine",
-                                                         "Splash Cymbal",
-                                                         "Cowbell",
-                                                         "Crash Cymbal 2",
-                                                         "Vibraslap",
-                                                         "Ride Cymbal 2",
-                                                         "Hi Bongo",
-                                                         "Low Bongo",
-                                                         "Mute Hi Conga",
-                                                         "Open Hi Conga",
-                                                         "Low Conga",
-                                                         "High Timbale",
-                                                         "Low Timbale",
-                                                         "High Agogo",
-                                                         "Low Agogo",
-                                                         "Cabasa",
-                                                         "Maracas",
-                                                         "Short Whistle",
-                                                         "Long Whistle",
-                                                         "Short Guiro",
-                                                         "Long Guiro",
-                                                         "Claves",
-                                                         "Hi Wood Block",
-                                                         "Low Wood Block",
-                                                         "Mute Cuica",
-                                                         "Open Cuica",
-                                                         "Mute Triangle",
-                                                         "Open Triangle"};
+// An array with too few initialisers still compiles and ends in empty entries, so a name lost
+// anywhere in the table shows as an empty last one.
+static_assert(!kNames.back().empty(), "kNames is short of a program name");
+
+constexpr std::int32_t kFirstDrumKey = 35;
+constexpr std::int32_t kLastDrumKey = 81;
+
+struct DrumName {
+    std::int32_t key;
+    std::string_view name;
+};
+
+// General MIDI percussion names, one entry per key with no key left out, because percussionName
+// turns the key into an index.
+// clang-format off
+constexpr std::array<DrumName, kLastDrumKey - kFirstDrumKey + 1> kDrumNames = {{
+    {35, "Acoustic Bass Drum"}, {36, "Bass Drum 1"}, {37, "Side Stick"}, {38, "Acoustic Snare"},
+    {39, "Hand Clap"}, {40, "Electric Snare"}, {41, "Low Floor Tom"}, {42, "Closed Hi-Hat"},
+    {43, "High Floor Tom"}, {44, "Pedal Hi-Hat"}, {45, "Low Tom"}, {46, "Open Hi-Hat"},
+    {47, "Low-Mid Tom"}, {48, "Hi-Mid Tom"}, {49, "Crash Cymbal 1"}, {50, "High Tom"},
+    {51, "Ride Cymbal 1"}, {52, "Chinese Cymbal"}, {53, "Ride Bell"}, {54, "Tambourine"},
+    {55, "Splash Cymbal"}, {56, "Cowbell"}, {57, "Crash Cymbal 2"}, {58, "Vibraslap"},
+    {59, "Ride Cymbal 2"}, {60, "Hi Bongo"}, {61, "Low Bongo"}, {62, "Mute Hi Conga"},
+    {63, "Open Hi Conga"}, {64, "Low Conga"}, {65, "High Timbale"}, {66, "Low Timbale"},
+    {67, "High Agogo"}, {68, "Low Agogo"}, {69, "Cabasa"}, {70, "Maracas"},
+    {71, "Short Whistle"}, {72, "Long Whistle"}, {73, "Short Guiro"}, {74, "Long Guiro"},
+    {75, "Claves"}, {76, "Hi Wood Block"}, {77, "Low Wood Block"}, {78, "Mute Cuica"},
+    {79, "Open Cuica"}, {80, "Mute Triangle"}, {81, "Open Triangle"},
+}};
+// clang-format on
+
+// True when entry i has key kFirstDrumKey + i and a name, for the whole table.
+constexpr bool drumKeysInSequence() {
+    std::int32_t key = kFirstDrumKey;
+    for (const DrumName& drum : kDrumNames) {
+        if (drum.key != key || drum.name.empty()) {
+            return false;
+        }
+        ++key;
+    }
+    return true;
+}
+static_assert(drumKeysInSequence(), "kDrumNames must name every key once, in ascending order");
 
 }  // namespace
 
 std::string_view instrumentName(std::int32_t program) {
     // Taken as unsigned, so negative numbers fall past the table too.
     const auto index = static_cast<std::uint32_t>(program);
-    // Index 127 and everything above it take the last entry, so kNames is never read out of
-    // bounds; -1, for example, becomes 4294967295 here and names the same program as 127.
-    return index < 127 ? kNames[index] : kNames[127];
+    // Everything past the table takes the last entry, so kNames is never read out of bounds; -1,
+    // for example, becomes 4294967295 here and names the same program as 127.
+    return index < kNames.size() ? kNames[index] : kNames.back();
 }
 
 std::string_view percussionName(std::int32_t key) {
-    // The table starts at key 35, so key 35 reads entry 0 and key 81 reads entry 46, the last of
-    // the 47.
-    if (key >= 35 && key <= 81) {
-        return kDrumNames[static_cast<std::size_t>(key - 35)];
+    // The keys of the table follow one another without a gap, which drumKeysInSequence checks, so
+    // the distance from the first key is the index: key 35 reads entry 0 and key 81 entry 46.
+    if (key >= kFirstDrumKey && key <= kLastDrumKey) {
+        return kDrumNames[static_cast<std::size_t>(key - kFirstDrumKey)].name;
     }
     // A default string_view is empty, so an unnamed key can be told apart with empty().
     return {};
